The adjustment screenshot tool can put the two markers on a chosen fingertip and wrist for the delivered model hands alone. A picture given by its absolute path keeps whatever the window suggests, so a tilted hand, or one where the suggestion misses, cannot be shown with its markers in the right place. Let me pass `markers=tipX,tipY,wristX,wristY`, in photograph pixels, after the picture. It should work for model hands too and in either order with `fitted`, `question` and `analysed`. Malformed numbers or a point outside the picture should end the program with a message and exit code 2.

The program fills `places` with a marker kind and a photograph point for each marker, and the loop after it maps each point through `PhotoToView`. At present `places` is filled only when `ownPicture` is false, and the points are then fixed reference points of the delivered hands. For an absolute path `places` stays empty, the loop has nothing to do, and the markers stay where the window put them. The header comment describes this as intended, and it is a good default, but there is no way to override it.

That matters most for the pictures one passes by absolute path in the first place: tilted hands, awkward backgrounds, anything that is not a model. The first confirmation turns and cuts the picture about the two markers, so a poor suggestion spoils the `fitted` and `analysed` views as well as the first one. The remedy today is to drag the markers by hand under the X server, which cannot be repeated exactly from one screenshot to the next.

I want the places on the command line, in photograph pixels, because the reference points already in the program use that unit and an image viewer reports it. View coordinates would skip the mapping, but they depend on how the photograph is fitted into the view and would have to be worked out for each picture. With photograph pixels the existing loop does all the work, and the only new decision is which points go into `places`: the given ones first, then the reference points of a model hand, and otherwise none.

The argument needs a recognisable form. A bare third position would force people to invent a mode word when they want the unconfirmed window, so I use the prefix `markers=`. The three modes are currently compared with `argv[2]` alone, which means that `markers=...` followed by `fitted` would silently lose `fitted`. I therefore look for the mode words anywhere after the picture. An invocation with one mode word behaves as before. The one difference is that a second mode word, which is ignored today, now counts, so `fitted question` fits the picture and then shows the question.

Take an absolute picture of 1000 by 1300 pixels with `markers=300,200,340,1100`. Under the present lines `argv[2]` equals none of the three words and `ownPicture` is true, so the text has no effect and the suggested markers remain. Under the new lines `places` holds (300, 200) for `FirstMarker` and (340, 1100) for `SecondMarker`, and the loop maps both into the view. For `RightSpread.jpg` the wrist is (499, 1211) today, and it stays so unless `markers=` names another point.

Bad input should not produce a plausible but wrong screenshot. `markers=300,200,340` has three parts, so `ReadMarkers` returns nothing, and the program prints what it expects and returns 2. I parse with `toInt`, since whole pixels are precise enough for marker pictures placed at whole view pixels, and since `toDouble` would also accept `nan` and `inf`, which have no sensible rounding. This check comes directly after the `QApplication` is made, before the configuration copy and the windows exist, so an early return has nothing to tidy up.

Whether a point lies inside the picture can only be judged once the picture is loaded. I test it against `picture.rect()` before `setHandPicture`, so a rejected point never starts the adjustment. In the 1000 by 1300 example x = 999 passes and x = 1000 does not. At that moment the event loop is running, so I call `app.exit(2)` and return from the lambda; `exec` then hands back 2 and the normal end of `main` follows. The coordinates refer to the picture as `LoadPictureFile` delivers it, which would matter if the loader ever turned a photograph.

Two identical points pass these checks. The fitting code has an error of its own for coinciding markers, and the adjustment window probably shows a notice for it at the first confirmation. That notice may itself be worth a screenshot, so I do not refuse the input here. I also leave the window's `MarkersSuggested` flag alone, as the model hands already do; it probably only affects the hint text, which still has to be checked.

There is probably no automated test for this tool, so a check means running it. It should pin down that an absolute picture without `markers=` keeps the suggestion, that given places override both the suggestion and the model's points, that both orders of `fitted` and `markers=` give the same view, and that three numbers, a word in place of a number and a point at x equal to the width each end with exit code 2.

@@ -1,9 +1,12 @@
 // Opens the program's windows on the delivered data with a model hand in the adjustment
 // window and the markers on the middle fingertip and the wrist, for screenshots under a
-// real X server. Arguments: [model file name | /absolute/picture] [fitted|question|analysed];
-// it stays open until killed. "question" shows the question whether to save changed work over
-// it. A picture given by its absolute path keeps the markers the window suggests; "analysed"
-// confirms twice, so the reading and any notice of what looks wrong are shown.
+// real X server. Arguments: [model file name | /absolute/picture] [fitted|question|analysed]
+// [markers=tipX,tipY,wristX,wristY], those after the picture in any order; it stays open
+// until killed. "question" shows the question whether to save changed work over it.
+// "analysed" confirms twice, so the reading and any notice of what looks wrong are shown.
+// "markers=" places the markers at these pixels of the photograph; without it a picture given
+// by its absolute path keeps the markers the window suggests. Places that cannot be read or
+// lie outside the picture end the program with exit code 2.
 
 #include "app/gui/FormMain.h"
 #include "app/gui/FormMessage.h"
@@ -17,21 +20,60 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 using namespace lino;
 
+namespace {
+
+// The marker places given on the command line (photograph pixels).
+struct GivenMarkers {
+    QPoint tip, wrist;
+};
+
+// Reads "tipX,tipY,wristX,wristY"; nothing unless it is four whole numbers.
+std::optional<GivenMarkers> ReadMarkers(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int n[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        n[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return GivenMarkers{QPoint(n[0], n[1]), QPoint(n[2], n[3])};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList options = app.arguments().mid(2); // what follows the picture
+    const QString markersKey = QStringLiteral("markers=");
+    std::optional<GivenMarkers> given;
+    for (const QString& option : options) {
+        if (!option.startsWith(markersKey))
+            continue;
+        given = ReadMarkers(option.mid(markersKey.size()));
+        if (!given) {
+            qCritical("markers= takes four whole numbers: tipX,tipY,wristX,wristY");
+            return 2;
+        }
+    }
     const QString data = qEnvironmentVariable("LINOSCOPE_DATA_DIR", QStringLiteral(LINO_DATA_DIR));
     // The windows write their settings; they get a copy of the configuration.
     const fixtures::DataHome home(data);
     SetProgramDir(home.root);
     SetConfig(std::make_unique<IniFile>(home.root + QStringLiteral("Linoscope.ini")));
     const QString model = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("RightSpread.jpg");
-    const bool fitted = argc > 2 && QByteArray(argv[2]) == "fitted";
-    const bool question = argc > 2 && QByteArray(argv[2]) == "question";
-    const bool analysed = argc > 2 && QByteArray(argv[2]) == "analysed";
+    const bool fitted = options.contains(QStringLiteral("fitted"));
+    const bool question = options.contains(QStringLiteral("question"));
+    const bool analysed = options.contains(QStringLiteral("analysed"));
     const bool ownPicture = QDir::isAbsolutePath(model);
 
     HandDocument hand;
@@ -48,6 +90,12 @@
         if (!TFormLoad::LoadPictureFile(picture,
                                         ownPicture ? model : data + QStringLiteral("/Models/") + model))
             return;
+        const QRect frame = picture.rect();
+        if (given && !(frame.contains(given->tip) && frame.contains(given->wrist))) {
+            qCritical("markers= names a point outside the picture (%d x %d)", frame.width(), frame.height());
+            app.exit(2);
+            return;
+        }
         hand.setHandPicture(picture);
         StartAdjustment();
         TFormAdjustNew* a = w.Adjust;
@@ -57,7 +105,9 @@
             model.startsWith(QLatin1String("Left")) ? QPointF(461, 1211) : QPointF(499, 1211);
         const QSize photo = hand.handPicture().size();
         std::vector<std::pair<AdjustElement::Kind, QPointF>> places;
-        if (!ownPicture)
+        if (given)
+            places = {{AdjustElement::FirstMarker, given->tip}, {AdjustElement::SecondMarker, given->wrist}};
+        else if (!ownPicture)
             places = {{AdjustElement::FirstMarker, tip}, {AdjustElement::SecondMarker, wrist}};
         for (auto [kind, point] : places) {
             AdjustElement* m = a->Marker(kind);
